A record can be handed to an output file whole, in a list, as fields or in a prepared block, and each way must give the same bytes. The tests do not hold them to that evenly: the record longer than the buffer and the early write failure are tried with whole records only. Please test every way of handing over a record at the end of the buffer, beyond its size, when counted, when compared and on a full disk. Comparisons should also cover a difference in the CR or LF and the limit on kept bytes.

The interface of output_file gives several ways to hand over a record. write_record takes either a string_view or a list of fields, and write_records takes either a list of records or a record_block whose slots are filled beforehand. The result is meant to be the same in each case: the characters of the record followed by CR LF. A fault in just one of these ways would put wrong bytes in a script while the others stay correct, so the tests should ask the same questions of each one.

The present tests do not do that. RecordLongerThanTheBuffer writes its 20000 characters with one call of write_record on a whole string. FailureOfAnEarlyBlockIsKept fills the buffer with 200 whole records of 98 characters. Neither says anything about fields or blocks, although these have overloads of their own and probably reach the buffer through slightly different code.

CountedLikeWritten is better, because its lambda already writes a record of fields, a block and a long whole record to a written file and to a counted one. It leaves out the list, though, and it compares only totals that were chosen for that one mixture. It is a natural place to add the same set of forms, since it already compares the counts with a file that is really written.

The simplest way to get even coverage is one table, record_forms, where each row has a name for the trace and a function that writes a given record to a given file. A test loops over the rows and does not care which overload is behind each of them. The alternative is to copy every test once per overload. That would make five near-identical bodies, and a form added later would easily be missed in some of them.

I also consider gtest's parameterised tests. They would need a second fixture class for the ordinary directory and a third for the full disk, because the two set-ups differ. A plain loop with SCOPED_TRACE fits the way this file already runs tables of cases, and a failure still names the form that caused it.

The table has five rows: whole, in a list, as fields, in a block, and in a block with a slot. The row for fields cuts the record in half and puts an empty field between the halves, so an empty field is exercised as well. The slot row cuts the record in thirds and fills the middle third. The interface asks that fill receive exactly the width of the slot, and the row respects that by using the same third for both. The comment asks for records of at least three characters, so that this slot is never empty.

The end of the buffer deserves a test that moves. The record "T= 95.0 K" is 9 characters, hence 11 bytes with CR LF. I write a first record that leaves between 0 and 12 bytes free in the 8192-byte buffer. This covers the buffer that is just full, every cut inside the record, the cut between CR and LF, the exact fit at 11 bytes and the fit with one byte to spare at 12. The characters mostly differ from their neighbours, so a byte that is lost or swapped shows up in the contents.

Take 5 bytes left as an example. The first record has 8185 characters, or 8187 bytes. The next 11 bytes bring the total to 8198, so 8192 must be on the disk and 6 still in the buffer. With 12 bytes left the total is 8191, and nothing may be on the disk yet. The present whole-record test with its 20000 characters crosses the end of the buffer too, but it does so inside a run of identical characters, where a misplaced byte cannot be seen.

The case of 11 bytes left needs care. The total is then exactly 8192, and the interface says that the buffer is written out when full, but I do not want the test to settle whether this happens at once or with the next byte. So the test asks that the size on disk be a multiple of 8192 and that at most 8192 bytes be outstanding. Both hold for either reading, and neither lets a partial block through. If the size were larger than what was given, the unsigned difference would wrap and the check would fail as well.

For a record longer than the buffer I can keep the exact figure. The bytes are 3 for "a", 20002 for the long record and 3 for "b", which makes 20008. Since only whole blocks reach the disk and at most one buffer stays behind, the size must be 16384 in every form. The existing expectation therefore simply moves into the loop unchanged, together with the check of the contents.

A compared file must report the first byte that differs and keep what was written from the start of that record. I put "first" in front, change one byte of the expected text to '#', and let that byte walk through the 9 characters, the CR and the LF. For the CR the parting is at 7 + 9 = 16 and for the LF at 17, and in both cases kept() must be "T= 95.0 K", its CR LF and then the "end" record. The line end is the interesting part: the record is not over until its LF, so a difference there still belongs to it. Checking parted_at() right after each write also pins down that the comparison happens while writing, and that the hook runs once only.

The interface also promises that kept() holds at most kept_limit bytes, which is 4096. To test it, the file expects "patted" and gets "parted" after a common "same" record, so the bytes part at 8. Then one record of kept_limit characters arrives in each form. The kept text must be "parted" with its CR LF, which is 8 bytes, followed by 4088 of the long record's characters. The file still counts all 4117 bytes that were given to it, so the limit concerns the kept text and not the counting.

On the full disk, each form writes 200 records of 98 characters, which is 20000 bytes and overruns the buffer twice before the close. Every close must report the error with the file's name, as expect_full_device_error already asks. The same name can serve for all five rounds, because a file whose write failed is not kept and its temporary goes, so each round starts from the same full disk.

Apart from the tests, only the header for std::size has to come in, so that the number of records in CountedLikeWritten follows the table instead of repeating a five. That test then expects 4 records plus one per form, and its comparison with the bytes of the written file stays as it is. All the expectations come from the documented behaviour of output_file, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +37,38 @@
   }
   return names;
 }
+
+// The ways a record is handed to a file: whichever is taken, the file holds
+// the record's characters and CR LF. For records of three characters or
+// more, so that the slot of the last way is not empty.
+struct record_form {
+  const char* what;
+  void (*write)(output_file& f, std::string_view record);
+};
+const record_form record_forms[] = {
+    {"whole", [](output_file& f, std::string_view record) { f.write_record(record); }},
+    {"in a list", [](output_file& f, std::string_view record) { f.write_records({record}); }},
+    {"as fields",
+     [](output_file& f, std::string_view record) {
+       const std::size_t half = record.size() / 2;
+       f.write_record({record.substr(0, half), "", record.substr(half)});
+     }},
+    {"in a block",
+     [](output_file& f, std::string_view record) {
+       record_block block;
+       block.add({record});
+       f.write_records(block);
+     }},
+    {"in a block with a slot",
+     [](output_file& f, std::string_view record) {
+       const std::size_t third = record.size() / 3;
+       record_block block;
+       const record_block::slot middle =
+           block.add(record.substr(0, third), third, record.substr(2 * third));
+       block.fill(middle, record.substr(third, third));
+       f.write_records(block);
+     }},
+};
 
 // Each test runs in a fresh empty directory, the current one while it runs.
 // Its files belong to a run that has not claimed the directory: each is put
@@ -128,14 +161,17 @@
 
 TEST_F(OutputFileTest, RecordLongerThanTheBuffer) {
   const std::string record(20000, 'x');
-  output_file f(run_);
-  ASSERT_TRUE(f.open("long.txt").is_ok());
-  f.write_record("a");
-  f.write_record(record);
-  f.write_record("b");
-  EXPECT_EQ(size_on_disk("long.txt"), 16384u);
-  ASSERT_TRUE(f.close().is_ok());
-  EXPECT_EQ(contents("long.txt"), "a\r\n" + record + "\r\nb\r\n");
+  for (const record_form& form : record_forms) {
+    SCOPED_TRACE(form.what);
+    output_file f(run_);
+    ASSERT_TRUE(f.open("long.txt").is_ok());
+    f.write_record("a");
+    form.write(f, record);
+    f.write_record("b");
+    EXPECT_EQ(size_on_disk("long.txt"), 16384u);
+    ASSERT_TRUE(f.close().is_ok());
+    EXPECT_EQ(contents("long.txt"), "a\r\n" + record + "\r\nb\r\n");
+  }
 }
 
 // A record given as its fields is the fields one after the other, whether it
@@ -155,6 +191,33 @@
   EXPECT_EQ(f.bytes(), contents("fields.txt").size());
 }
 
+// Wherever the end of the buffer cuts a record, its CR LF included, and in
+// whatever form the record comes, the file holds it unbroken.
+TEST_F(OutputFileTest, EveryFormAcrossTheEndOfTheBuffer) {
+  const std::string record = "T= 95.0 K";  // 11 bytes with CR LF
+  for (const record_form& form : record_forms) {
+    // From a buffer just filled to one with a byte to spare after the record.
+    for (std::size_t left = 0; left <= 12; ++left) {
+      SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(left) + " bytes left");
+      const std::string first(8192 - left - 2, 'a');
+      std::string expected = first + "\r\n" + record + "\r\n";
+      output_file f(run_);
+      ASSERT_TRUE(f.open("edge.txt").is_ok());
+      f.write_record(first);
+      form.write(f, record);
+      const std::uintmax_t size = size_on_disk("edge.txt");
+      EXPECT_EQ(size % 8192, 0u);
+      EXPECT_LE(expected.size() - size, 8192u);
+      f.write_record("end");
+      expected += "end\r\n";
+      ASSERT_TRUE(f.close().is_ok());
+      EXPECT_EQ(contents("edge.txt"), expected);
+      EXPECT_EQ(f.records(), 3u);
+      EXPECT_EQ(f.bytes(), expected.size());
+    }
+  }
+}
+
 // A block of records is written as it stands at each write: its slots hold
 // what was put there last, cut to their width, and the records around them
 // keep their places.
@@ -196,6 +259,7 @@
     f.write_record({"CRYO RAMP ", "100.00", "  120.00   WAIT"});
     f.write_records(block);
     f.write_record(std::string(9000, 'x'));
+    for (const record_form& form : record_forms) form.write(f, "T= 95.0 K");
   };
   output_file written(run_), counted(run_);
   counted.count_only();
@@ -205,7 +269,7 @@
   write(counted);
   ASSERT_TRUE(written.close().is_ok());
   ASSERT_TRUE(counted.close().is_ok());
-  EXPECT_EQ(counted.records(), 4u);
+  EXPECT_EQ(counted.records(), 4u + std::size(record_forms));
   EXPECT_EQ(counted.records(), written.records());
   EXPECT_EQ(counted.bytes(), contents("written.txt").size());
   EXPECT_EQ(names_here(), std::set<std::string>{"written.txt"});
@@ -262,6 +326,57 @@
   EXPECT_FALSE(f.parted_at());
 }
 
+// In whatever form a record comes, a compared file parts at the very byte
+// that differs, the CR and the LF included, and keeps that record whole.
+TEST_F(OutputFileTest, ComparedAtEveryByteOfARecord) {
+  const std::string before = "first\r\n";
+  const std::string record = "T= 95.0 K";
+  const std::string written = before + record + "\r\nend\r\n";
+  for (const record_form& form : record_forms) {
+    for (std::size_t i = 0; i < record.size() + 2; ++i) {
+      SCOPED_TRACE(std::string(form.what) + ", byte " + std::to_string(i));
+      const std::size_t at = before.size() + i;
+      std::string expected = written;
+      expected[at] = '#';
+      output_file f(run_);
+      int partings = 0;
+      f.compare_with(expected, [&] { ++partings; });
+      ASSERT_TRUE(f.open("compared.txt").is_ok());
+      f.write_record("first");
+      EXPECT_FALSE(f.parted_at());
+      form.write(f, record);
+      EXPECT_EQ(f.parted_at(), at);
+      f.write_record("end");
+      ASSERT_TRUE(f.close().is_ok());
+      EXPECT_EQ(f.parted_at(), at);
+      EXPECT_EQ(partings, 1);
+      EXPECT_EQ(f.kept(), written.substr(before.size()));
+    }
+  }
+}
+
+// What is kept ends at its limit, inside a record of any form; the bytes
+// beyond it are still counted.
+TEST_F(OutputFileTest, KeptUpToItsLimit) {
+  const std::string record(output_file::kept_limit, 'k');
+  const std::string written = "same\r\nparted\r\n" + record + "\r\nend\r\n";
+  const std::string expected = "same\r\npatted\r\n";
+  for (const record_form& form : record_forms) {
+    SCOPED_TRACE(form.what);
+    output_file f(run_);
+    f.compare_with(expected);
+    ASSERT_TRUE(f.open("compared.txt").is_ok());
+    f.write_records({"same", "parted"});
+    EXPECT_EQ(f.kept(), "parted\r\n");
+    form.write(f, record);
+    f.write_record("end");
+    ASSERT_TRUE(f.close().is_ok());
+    EXPECT_EQ(f.parted_at(), 8u);
+    EXPECT_EQ(f.kept(), written.substr(6, output_file::kept_limit));
+    EXPECT_EQ(f.bytes(), written.size());
+  }
+}
+
 // A file the run leaves open keeps its records when it goes away.
 TEST_F(OutputFileTest, DestructionKeepsTheRecords) {
   {
@@ -563,10 +678,14 @@
 }
 
 TEST_F(FullDeviceTest, FailureOfAnEarlyBlockIsKept) {
-  output_file f(run_);
-  ASSERT_TRUE(f.open("manip.kccd").is_ok());
-  for (int i = 0; i < 200; ++i) f.write_record(std::string(98, 'x'));  // 20000 bytes
-  expect_full_device_error(f.close());
+  const std::string record(98, 'x');
+  for (const record_form& form : record_forms) {
+    SCOPED_TRACE(form.what);
+    output_file f(run_);
+    ASSERT_TRUE(f.open("manip.kccd").is_ok());
+    for (int i = 0; i < 200; ++i) form.write(f, record);  // 20000 bytes
+    expect_full_device_error(f.close());
+  }
 }
 
 }  // namespace
